WexaTest::SetUp trusts that the first dialog opened while the main window is built is the name query. If another dialog comes first, it is treated as a TSpielername anyway, which is undefined behaviour. If no dialog opens, the prepared answer stays queued and reaches a later, unrelated dialog. Both cases should fail the test with a clear message, so that a broken start-up is recognisable.

SetUp queues one script before it constructs TWexa. That script applies static_cast<TSpielername&> to whatever form it receives, and its own comment admits that the cast is unchecked. The assumption holds as long as the window asks for the name first. A start-up regression is exactly the situation in which it stops holding, and there the fixture gives no usable diagnosis.

There are two ways for it to go wrong. Suppose a TBeenden opened first: today the script reads EdSpielername from an object that has no such member and calls SetText through the result, so the outcome is undefined and most likely a crash far from the cause. Suppose instead that no dialog opened: h->scripts still holds one entry when SetUp returns. Scripts are handed out in order, so that entry goes to the first dialog the test body opens, ahead of any script the test queues itself, and the same bad cast happens there.

For the first case I use qobject_cast, which works because TSpielername is a Q_OBJECT class, and report a mismatch with FAIL() including the class name and caption of the form. With a TBeenden the message names TBeenden, and the form is left untouched. FAIL() also returns from the script, so the pointer is not used when it is null. I prefer it to ADD_FAILURE because a fatal failure during the fixture's SetUp makes GoogleTest skip the test body, which would otherwise run against a wrongly started game and add misleading failures. Moving the script into a small file-local function keeps SetUp readable and needs nothing new in the header.

For the second case the queue itself is the evidence. SetUp has just created the harness and pushed a single script, so an empty queue after new TWexa means that a dialog took it. I record that in a bool immediately after construction, clear the queue so that the stale answer cannot reach another dialog, and assert on the bool at the end. The assertion comes after Activate(wexa) on purpose: Fresh() calls SetUp from inside a test body, where a fatal failure only leaves SetUp and the body goes on. The window should be shown by then, because Key needs its window handle. If the wrong dialog consumed the script, the queue is empty and the second check passes, so one fault is not reported twice.

The normal path should be unchanged: the name query gets "Anna" from the default Name(), its Ok button is clicked, the queue is empty, and the window is activated as before. Every test built on this fixture exercises that path, and none should notice a difference. The failing paths would need a deliberately broken window to trigger, and I see no sensible way to do that from this file alone. If someone adds such a test later, it should pin down that the failure is fatal and that no script remains in the queue.

@@ -45,6 +45,24 @@
     tk::InstallClock(nullptr);
 }
 
+namespace {
+
+// Answers the name query with `name`. Any other dialog is left alone and fails the test, fatally,
+// so that a test body does not run on a game that started wrongly.
+DialogScript NameQueryScript(const QString& name) {
+    return [name](tk::TForm& f) {
+        auto* d = qobject_cast<TSpielername*>(&f);
+        if (!d) {
+            FAIL() << "the first dialog is not the name query but " << f.metaObject()->className() << " \""
+                   << f.Caption().toStdString() << "\"";
+        }
+        d->EdSpielername->SetText(name);
+        d->BitBtOk->click();
+    };
+}
+
+}  // namespace
+
 void Activate(QWidget* w) {
     w->show();
     w->activateWindow();
@@ -54,15 +72,14 @@
 
 void WexaTest::SetUp() {
     h = std::make_unique<Harness>();
-    const QString name = Name();
-    h->scripts.push_back([name](tk::TForm& f) {
-        // The cast is unchecked: the first dialog to open must be the name query.
-        auto& d = static_cast<TSpielername&>(f);
-        d.EdSpielername->SetText(name);
-        d.BitBtOk->click();
-    });
+    h->scripts.push_back(NameQueryScript(Name()));
     wexa = new TWexa;
+    // A script still waiting means that no dialog opened. It must not answer a later one.
+    const bool asked = h->scripts.empty();
+    h->scripts.clear();
     Activate(wexa);
+    // Checked last: a test that calls SetUp itself goes on after a failure and needs the window shown.
+    ASSERT_TRUE(asked) << "the main window was built without opening the name query";
 }
 
 void WexaTest::TearDown() {
